Converting a "Text *.ext|*.ext|..." filter for the file dialogs makes many short-lived string copies: each part, each finished entry, and then the joined text. DialogFilter runs on each open or save choice, so it should do this with far less allocation and return exactly the same text.

DialogFilter splits the filter into a QStringList, so every part between two '|' characters becomes a QString of its own. Each pair then gets a working copy in text, a temporary for " (" + pattern + ")" unless text already ends with ')', and a place in entries, and join copies everything once more. The conversion only trims pieces of filter and puts them in a row, so none of those intermediate strings is needed. The gain per call is small beside showing a dialog, but this is plain string work that can be made cheaper without changing its result.

I split a QStringView of filter instead. The list of parts remains, but its elements only point into filter, which outlives the call's local variables. QStringView has the same endsWith, chop and trimmed operations, so the pairing loop and the cleanup rule keep their form. Searching for each '|' by hand would save the list as well, but it would need separate handling for the last part, and I don't think one allocation justifies that.

The entries go straight into one result string, reserved at the size of filter. For "Pascal files *.pas|*.pas|All files *.*|*.*", both versions give "Pascal files (*.pas);;All files (*.*)", which is 37 characters from 42, so the reservation is enough. "All files|*.*" gives "All files (*.*)" in both, 15 characters from 13. There the string may have to grow, which is harmless because the reservation is only a hint.

The separator now depends on result being non-empty. That is safe because an entry is never empty: its text either ends with ')' already or gets the parenthesised pattern. A filter without any '|' still gives an empty text, and an unpaired last part is still ignored. A test should pin down both example filters, a text that already has its parentheses, an unpaired last part and an empty pattern such as "a|", which gives "a ()". The window passes an empty filter for one of its save dialogs, and the early return still handles that.

@@ -4,26 +4,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
-#include <QStringList>
+#include <QStringView>
 
 QString DialogFilter(const QString& filter) {
   if (filter.isEmpty())
     return QString();
-  const QStringList parts = filter.split('|');
-  QStringList entries;
+  // The parts are views into `filter`; only the result is a string of its own.
+  const QList<QStringView> parts = QStringView(filter).split('|');
+  QString result;
+  result.reserve(filter.size());
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i];
-    const QString pattern = parts[i + 1];
+    QStringView text = parts[i];
+    const QStringView pattern = parts[i + 1];
     // "Pascal files *.pas" and "Pascal files (*.pas)" both become "Pascal files (*.pas)".
     if (text.endsWith(pattern))
       text.chop(pattern.size());
     text = text.trimmed();
-    if (!text.endsWith(')'))
-      text += " (" + pattern + ")";
-    entries << text;
+    if (!result.isEmpty())
+      result += ";;";
+    result += text;
+    if (!text.endsWith(')')) {
+      result += " (";
+      result += pattern;
+      result += ")";
+    }
   }
-  return entries.join(";;");
+  return result;
 }
 
 void TQtUserDialogs::ShowMessageBox(QWidget* parent, TMessageBoxKind kind, const QString& text) {
